Several checks in the real procedure tests pass when the result is wrong. Stack operands are compared by value, so a zero with the wrong sign counts as correct, and a NaN right operand could not be checked at all. A comparison result left in AX by an earlier call can be taken for a new one. The 0/0 case does not check that the operands stay, and a NaN negation that merely sets the sign would pass. Tighten these checks and add cases with NaN and signed-zero operands, so that such faults in the procedures show up.

The weakness lies in how the tests compare, and I have no sign that the procedures themselves are wrong. Operands that must stay, and integers widened into reals, go through `EXPECT_EQ` on `real_at`, which is the `==` of two doubles. That operator gives the wrong answer for exactly two kinds of value these tests care about: it calls 0.0 and -0.0 equal, and it calls a NaN unequal to itself.

The signed zero shows up in the arithmetic test. The row that adds -0.0 to -0.0 checks the right operand with `EXPECT_EQ(real_at(2), c.right)`. If `_plusr` left 0.0 at +2 instead of -0.0, the comparison would be 0.0 == -0.0, which is true, and the test would pass. Compared as bytes, the same operand gives 0 against 0x8000000000000000, and the check fails as it should.

The NaN is the opposite error. A row such as 1.0 plus NaN cannot be written today, because `real_at(2)` and `c.right` would both be NaN and `EXPECT_EQ` would fail even though the procedure left the operand alone. So the NaN divided by 2.0 row has its NaN on the left, and its expected result is NaN as well. A `_divr` that wrote nothing at all would satisfy that row, and the -0.0 plus -0.0 row has the same blind spot.

I therefore want one check that compares the eight bytes. A member `holds(at, expected)` copies the expected double into a `uint64_t` and compares it with `bits_at(at)`. It returns a `::testing::AssertionResult`, so a failure can report both the values and the bits. That matters when two NaNs differ only in payload, since the values alone would read as nan against nan. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

Using `same(real_at(2), c.right)` for the operands would be shorter, and the arithmetic results already go through `same`. I do not want that for operands that must stay, because "stays" is a statement about bytes and should include a NaN's payload. For computed results I leave `same` in place. The bits of a NaN produced by an invalid operation depend on the host, so demanding an exact pattern there would make the test fragile for no benefit.

With the byte check available, the arithmetic table can take NaN on the right for all four operations. Each of those rows has an ordinary number on the left, so a left operand that was never overwritten cannot pass for the NaN result. The finite rows follow the same idea: -0.0 plus 0.0 gives 0.0, 2.0 times -0.0 gives -0.0, -0.0 divided by -2.0 gives 0.0, and -1.0 divided by infinity gives -0.0. In every one the result differs from the left operand, by sign if not by size.

The `compare` helper has a different problem. It calls `_compopr` and returns whatever AX holds. The stub call in the test support code sets CS, IP and SP but does not touch AX, so a value from the previous call survives. Suppose one comparison returns 0, and the next, of 2.0 with 2.0, never stores its result. The helper then reads the old 0 and the expected order matches.

Setting AX to 0x5A5A before each call closes that. The value is 23130 as a signed word, which is none of -1, 0 or 1, so the same example returns 23130 and fails. Clearing AX to 0 would not do, because 0 is itself a valid order and would hide a missing result for equal operands. The helper is the right place for it, since every comparison made through it benefits without any change to its callers.

The division test checks that nothing is written only when the left operand is 1.0. The 0.0 by 0.0 call after the loop checks the message alone, so a `_divr` that stored a NaN before reporting the error would go unnoticed there. I fold that call into a loop over the left operands 1.0, -2.5, 0.0 and -0.0, each with both zeros. After every call the left operand at +10 and the divisor at +2 must hold their original bytes. The final check that no error context was recorded stays as it is.

In the negation test the NaN check expects `nan_bits | uint64_t(1) << 63`. Starting from 0x7FF8000000001234, that is 0xFFF8000000001234, which is also what a procedure that only sets the sign bit would give. Running the same check from 0xFFF8000000001234 as well separates the two: a flip gives 0x7FF8000000001234, while setting the bit leaves the value unchanged. The expected value becomes an exclusive or, which is correct for both starting signs.

The widening tests need the smallest change. `_float_top` is already tried with 0, but `real_at(2) == 0.0` accepts a negative zero, whereas `holds(2, double(i))` does not. For `_float_lower` I turn the single 7 and 0.5 case into a small table. Its second row puts integer 0 above a real of -0.0, so the moved real must keep its sign while the widened integer must be positive zero. Its third row pairs -32768 with a quiet NaN.

I leave the signalling NaN case in that test alone. It already compares `bits_at(2)` with the original pattern, and it fills the double with `memcpy` directly. Routing the pattern through a helper that returns a double could quiet the NaN on a host that passes return values through the x87 registers, so the present form is the safer one.

What remains is whether the procedures pass the stricter checks. The new expectations follow from IEEE arithmetic in the default rounding mode and from what the tests already claim: the right operand stays, a zero divisor leaves the left operand unwritten, and the real moves as its bytes. I therefore expect the procedures to pass, probably without exception, though a run still has to confirm it. If a row does fail, it points to a real fault in a procedure and should not be relaxed.

@@ -27,13 +27,26 @@
         std::memcpy(&v, block(at, 8).data(), 8);
         return v;
     }
+    // The eight bytes at `at` are those of `expected`: unlike ==, this tells
+    // -0.0 from 0.0 and finds a NaN equal to itself.
+    ::testing::AssertionResult holds(uint16_t at, double expected) const {
+        uint64_t want;
+        std::memcpy(&want, &expected, 8);
+        const uint64_t got = bits_at(at);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "+" << at << " holds " << real_at(at) << ", not " << expected
+               << " (as bits " << got << ", not " << want << ")";
+    }
     // left op right through the procedure; the real left in +10.
     double arithmetic(const char* name, double left, double right) {
         EXPECT_EQ(call(name, Operands().real(left).real(right)), "") << name;
         return real_at(10);
     }
     int16_t compare(double left, double right) {
-        EXPECT_EQ(call("_compopr", Operands().real(left).real(right)), "");
+        // No valid order, so that one left by an earlier call cannot pass.
+        machine->cpu().set(platform::cpu::AX, 0x5A5A);
+        EXPECT_EQ(call("_compopr", Operands().real(left).real(right)), "") << left << " " << right;
         return int16_t(ax());
     }
 };
@@ -60,20 +73,32 @@
         {"_divr", 1.0, kInf, 0.0},
         {"_divr", kNan, 2.0, kNan},
         {"_plusr", -0.0, -0.0, -0.0},
+        // Results unlike the left operand, so that an unwritten one shows.
+        {"_plusr", -0.0, 0.0, 0.0},
+        {"_timesr", 2.0, -0.0, -0.0},
+        {"_divr", -0.0, -2.0, 0.0},
+        {"_divr", -1.0, kInf, -0.0},
+        {"_plusr", 1.0, kNan, kNan},
+        {"_minusr", 2.0, kNan, kNan},
+        {"_timesr", 0.0, kNan, kNan},
+        {"_divr", 1.0, kNan, kNan},
     };
     for (const Case& c : cases) {
         const double got = arithmetic(c.name, c.left, c.right);
         EXPECT_TRUE(same(got, c.result)) << c.name << " " << c.left << " " << c.right << " gave " << got;
-        EXPECT_EQ(real_at(2), c.right) << "the right operand stays";
+        EXPECT_TRUE(holds(2, c.right)) << c.name << ": the right operand stays";
     }
 }
 
 TEST_F(RealsTest, DivisionByZeroOfEitherSignEndsTheProgram) {
-    for (const double zero : {0.0, -0.0}) {
-        EXPECT_EQ(call("_divr", Operands().real(1.0).real(zero)), "Real divide by zero");
-        EXPECT_EQ(real_at(10), 1.0) << "nothing written";
+    for (const double left : {1.0, -2.5, 0.0, -0.0}) {
+        for (const double zero : {0.0, -0.0}) {
+            EXPECT_EQ(call("_divr", Operands().real(left).real(zero)), "Real divide by zero")
+                << left << " " << zero;
+            EXPECT_TRUE(holds(10, left)) << "nothing written";
+            EXPECT_TRUE(holds(2, zero)) << "the divisor stays";
+        }
     }
-    EXPECT_EQ(call("_divr", Operands().real(0.0).real(0.0)), "Real divide by zero");
     // The report names whatever context another procedure left.
     EXPECT_FALSE(context.recorded());
 }
@@ -87,12 +112,13 @@
         ASSERT_EQ(call("_negopr", Operands().real(c.value)), "");
         EXPECT_TRUE(same(real_at(2), c.result)) << c.value;
     }
-    // A NaN keeps its payload.
-    const uint64_t nan_bits = 0x7FF8000000001234;
-    double nan;
-    std::memcpy(&nan, &nan_bits, 8);
-    ASSERT_EQ(call("_negopr", Operands().real(nan)), "");
-    EXPECT_EQ(bits_at(2), nan_bits | uint64_t(1) << 63);
+    // A NaN keeps its payload, and its sign flips from either side.
+    for (const uint64_t nan_bits : {uint64_t(0x7FF8000000001234), uint64_t(0xFFF8000000001234)}) {
+        double nan;
+        std::memcpy(&nan, &nan_bits, 8);
+        ASSERT_EQ(call("_negopr", Operands().real(nan)), "");
+        EXPECT_EQ(bits_at(2), nan_bits ^ (uint64_t(1) << 63));
+    }
 }
 
 TEST_F(RealsTest, CompoprOrdersLeftAgainstRight) {
@@ -111,14 +137,21 @@
 TEST_F(RealsTest, FloatTopWidensIntoTheReservedBytesBelow) {
     for (const int16_t i : {int16_t(-5), int16_t(0), int16_t(32767), int16_t(-32768)}) {
         ASSERT_EQ(call("_float_top", Operands().word(i).raw(std::vector<uint8_t>(6, 0xCC))), "");
-        EXPECT_EQ(real_at(2), double(i)) << i;
+        EXPECT_TRUE(holds(2, double(i))) << i;
     }
 }
 
 TEST_F(RealsTest, FloatLowerWidensTheIntegerAboveTheReal) {
-    ASSERT_EQ(call("_float_lower", Operands().word(7).real(0.5).raw(std::vector<uint8_t>(6, 0xCC))), "");
-    EXPECT_EQ(real_at(2), 0.5);
-    EXPECT_EQ(real_at(10), 7.0);
+    struct Case {
+        int16_t integer;
+        double real;
+    } cases[] = {{7, 0.5}, {0, -0.0}, {-32768, kNan}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> reserved(6, 0xCC);
+        ASSERT_EQ(call("_float_lower", Operands().word(c.integer).real(c.real).raw(reserved)), "");
+        EXPECT_TRUE(holds(2, c.real)) << "the real moved down";
+        EXPECT_TRUE(holds(10, double(c.integer))) << "the integer widened";
+    }
     // The real moves as its bytes: a signalling NaN stays one.
     const uint64_t snan_bits = 0x7FF0000000000001;
     double snan;
